Make the desktop opener tests dependable. Today a case that stops at a failed ASSERT leaves its temporary folder behind. The stand-in opener's record can also be read after the file appears but before its line is written, so a correct run can fail. Each case's folder should go away however the case ends, and the record should be read only once it holds a whole line or the wait runs out. Please also cover the photo command with both an opener and a pictures folder the user has named, and check that the picture written without an opener is a real 8-bit PNG.

The cases in the `DesktopOpener` suite each get a folder from `FolderWithOpener()` or `NewDir()` at the top and call `RemoveDir(dir)` as their last or nearly last statement. That works only when the body runs to the end. An `ASSERT_*` macro returns from the test body, so a failing `ASSERT_EQ(r.status, 0)` skips the removal, and the folder stays on disk with its home and output. A run that fails repeatedly therefore accumulates such folders.

The second weakness is in `Opened()`. It polls until `opened.txt` exists and then calls `Slurp` on it once. The stand-in is a shell script that runs `printf` with its output redirected by `>>`, and the shell creates the target file before `printf` writes into it. Existence therefore proves only that the opener has started, not that its line is there.

Take a concrete interleaving for the photo case. The run ends, the opener's shell creates `opened.txt` with length 0, and the loop's `Exists` check sees it at that moment. The present `Opened(dir)` then returns an empty string, and the comparison with `file + "\n"` fails although the program handed over the right path. The window is short, but on a loaded machine it is real, and the resulting failure points at the program rather than at the test.

With the new loop, the same moment gives an empty `record`, which has no final newline. The loop sleeps for 50000 microseconds and reads again. Once the record is the path followed by a newline, the loop breaks and returns exactly that text. The limit stays at 100 rounds, so an opener that is never started still costs about five seconds and yields an empty string, which fails the comparison as it should.

A trailing newline is the right sign of completeness because the stand-in's format is `%s\n`: every record it writes ends with one. I could instead have the script write to a temporary name and rename it, but that would lose the appending. Appending is what lets a second call show up as a second line, and the web page case relies on that when it checks that the newline is the last character.

That web page case has a subtle problem with an empty record. For an empty `opened`, `find('\n')` gives `npos`, and `opened.size() - 1` wraps around to the same value, so the check labelled "once" passes without saying anything. Only the check for the `https://` prefix would catch it. Waiting for a whole line means both checks normally work on real content, and I leave them as they are.

For the folder I turn the suite into a GoogleTest fixture. `DesktopOpener` becomes a class with a `dir` member initialised from `NewDir()` and a `TearDown` that calls `RemoveDir(dir)`. GoogleTest constructs a fresh fixture object for each case and calls `TearDown` after the body returns, whether the body finished, stopped at a failed `ASSERT` or called `GTEST_SKIP`. A small scope guard declared in every body would also work, but each new case would have to remember it, whereas the fixture cannot be forgotten.

I name the member `dir` on purpose. The bodies already use `dir` throughout, and the free helpers such as `RunSteps`, `Opened` and `Handoff` take it as their first argument, so all of those calls keep working unchanged. What moves into the fixture is the setup that writes into the folder: the stand-in opener becomes `PutOpener()`, and the `user-dirs.dirs` file becomes `NamePicturesFolder()`. A case that wants no opener simply does not call `PutOpener()`.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all the cases have to change together. The suite name is probably used only here, but that is worth checking if other sources are linked into the same test binary. The case that compares against a plain run has a second folder, `plain.dir`, which the fixture does not own, so its explicit `RemoveDir(plain.dir)` stays.

Two small consequences follow. The float image case checks for its conversion tool before it asks for a folder today. With the fixture, the folder exists by then and is removed again after the skip, which costs next to nothing. A failed case also no longer leaves its files for inspection, but the status assertions print `r.err`, and I prefer a clean machine to leftovers that appear only when an `ASSERT` happens to stop the body.

There is also a gap in coverage. The case without an opener sets `XDG_PICTURES_DIR` to `$HOME/Bilder` and checks that the message names the file there. The cases that do have an opener use the default `Pictures` folder. Nothing pins the combination that a desktop user with localised folders actually has, where the viewer must be handed the path inside the named folder.

The new case sets up both and expects a file under `home/Bilder`, an opener record equal to that path plus a newline, no "No image viewer" message, and no `home/Pictures` folder. These expectations combine what the existing cases already establish separately, namely where the picture is written and what the opener receives, so the program as it stands should satisfy them. To support this, `Handoff` takes the folder name with `Pictures` as its default. With `Bilder` and a listing whose first line is `a.png`, it returns `dir + "/home/Bilder/a.png"`, which is the same path the case without an opener builds by hand today.

The PNG checks are written out twice, once for 8 bits and once for 16, and the case without an opener does not look inside the file at all. It would pass if the message named an empty file. I put the size, signature and bit depth checks into `ExpectPng(file, bits)` and call it there as well as in the new case. The steps and the built-in image are the same as in the ordinary photo case, so 8 is the right depth. An `ASSERT_GT` inside a helper returns only from the helper, so it still protects the access to `png[24]`, and the caller goes on to its remaining checks, which do not depend on the content.

No existing expectation is dropped: the size bound of 26, the signature and both bit depths are checked as before, and the opener's record is compared with the same exact text. What needs attention in review is that no body still declares its own `dir`. A local one would hide the member, and its folder would again depend on the last line being reached.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// A folder with a stand-in opener in bin/ that appends its argument to
-// opened.txt.
-std::string FolderWithOpener() {
+// Each case has a folder of its own, removed however the case ends: a
+// failed ASSERT or a skip leaves the body early.
+class DesktopOpener : public ::testing::Test {
+ protected:
+  void TearDown() override { RemoveDir(dir); }
+
+  // A stand-in opener in bin/ that appends its argument to opened.txt.
+  void PutOpener() {
+    Shell("mkdir -p '" + dir + "/bin'", nullptr);
+    std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << dir << "/opened.txt'\n";
+    Shell("chmod +x '" + dir + "/bin/xdg-open'", nullptr);
+  }
+
+  // The user's own pictures folder, as the desktop's user-dirs file names it.
+  void NamePicturesFolder(const std::string& name) {
+    Shell("mkdir -p '" + dir + "/home/.config'", nullptr);
+    std::ofstream(dir + "/home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << name << "\"\n";
+  }
+
   const std::string dir = NewDir();
-  Shell("mkdir -p '" + dir + "/bin'", nullptr);
-  std::ofstream(dir + "/bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << dir << "/opened.txt'\n";
-  Shell("chmod +x '" + dir + "/bin/xdg-open'", nullptr);
-  return dir;
-}
+};
 
 const char kWithOpener[] = "WAYLAND_DISPLAY=gyrelle-test PATH=\"$DIR/bin:$PATH\"";
 
-// The opener runs on its own: its record may come a moment after the run.
+// The opener runs on its own: its record may come a moment after the run,
+// and the file is there before its line is. Waits for a whole line.
 std::string Opened(const std::string& dir) {
-  for (int i = 0; i < 100 && !Exists(dir + "/opened.txt"); ++i) ::usleep(50000);
-  return Slurp(dir + "/opened.txt");
+  std::string record;
+  for (int i = 0; i < 100; ++i) {
+    if (Exists(dir + "/opened.txt")) record = Slurp(dir + "/opened.txt");
+    if (!record.empty() && record.back() == '\n') break;
+    ::usleep(50000);
+  }
+  return record;
 }
 
 SaveRun RunSteps(const std::string& dir, const std::string& steps, const std::string& env,
@@ -37,56 +55,69 @@
   return RunGyrelle(args + " --dialog-script '$DIR/steps.txt'", dir, env);
 }
 
-std::string Handoff(const std::string& dir) {
+std::string Handoff(const std::string& dir, const std::string& pictures = "Pictures") {
   std::string found;
-  Shell("ls '" + dir + "/home/Pictures' 2>/dev/null", &found);
-  return found.empty() ? "" : dir + "/home/Pictures/" + found.substr(0, found.find('\n'));
+  Shell("ls '" + dir + "/home/" + pictures + "' 2>/dev/null", &found);
+  return found.empty() ? "" : dir + "/home/" + pictures + "/" + found.substr(0, found.find('\n'));
+}
+
+// The file is a PNG with this many bits per channel.
+void ExpectPng(const std::string& file, int bits) {
+  const std::string png = Slurp(file);
+  ASSERT_GT(png.size(), 26u) << file;
+  EXPECT_EQ(png.substr(1, 3), "PNG") << "a picture every viewer reads";
+  EXPECT_EQ(int(uint8_t(png[24])), bits) << file;
 }
 
 const char kPhotoSteps[] = "window xparams\nclick 96\nsettle\nwindow xparams\nexpect command-ok\nclick 2\n";
 
-TEST(DesktopOpener, ThePhotoCommandHandsItsDocumentToTheViewer) {
-  const std::string dir = FolderWithOpener();
+TEST_F(DesktopOpener, ThePhotoCommandHandsItsDocumentToTheViewer) {
+  PutOpener();
   const SaveRun r = RunSteps(dir, kPhotoSteps, kWithOpener, "--set Foky=Fo45");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string file = Handoff(dir);
   ASSERT_NE(file, "") << "nothing in the pictures folder";
   EXPECT_NE(file.find("/from Gyrelle 2 20"), std::string::npos) << file;
   EXPECT_EQ(file.substr(file.size() - 4), ".png");
-  const std::string png = Slurp(file);
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(1, 3), "PNG") << "a picture every viewer reads";
-  EXPECT_EQ(int(uint8_t(png[24])), 8) << "8 bits per channel, as the image has";
+  ExpectPng(file, 8);  // as the image has
   EXPECT_EQ(Opened(dir), file + "\n");
   EXPECT_EQ(r.err.find("No image viewer"), std::string::npos) << r.err;
   // Where it went is the viewer's to show; a quiet run names no file
   // (without -q it is named once, as every file the dialog writes).
   EXPECT_EQ(r.err.find(file), std::string::npos) << r.err;
-  RemoveDir(dir);
 }
 
-TEST(DesktopOpener, WithoutAnOpenerThePhotoCommandSaysWhereTheFileIs) {
-  const std::string dir = NewDir();
-  // The user's own pictures folder, as the desktop's user-dirs file names it.
-  Shell("mkdir -p '" + dir + "/home/.config' && echo 'XDG_PICTURES_DIR=\"$HOME/Bilder\"' > '" + dir +
-            "/home/.config/user-dirs.dirs'",
-        nullptr);
+TEST_F(DesktopOpener, WithoutAnOpenerThePhotoCommandSaysWhereTheFileIs) {
+  NamePicturesFolder("Bilder");
   const SaveRun r = RunSteps(dir, kPhotoSteps, "PATH=/usr/bin:/bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string found;
-  Shell("ls '" + dir + "/home/Bilder'", &found);
-  ASSERT_NE(found, "");
-  const std::string file = dir + "/home/Bilder/" + found.substr(0, found.find('\n'));
+  const std::string file = Handoff(dir, "Bilder");
+  ASSERT_NE(file, "") << "nothing in the pictures folder";
+  ExpectPng(file, 8);
   EXPECT_NE(r.err.find("No image viewer could be opened.\ngyrelle: It is written at " + file), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir + "/home/Pictures"));
-  RemoveDir(dir);
+}
+
+// With an opener and a pictures folder the user has named, the viewer is
+// handed the file in that folder.
+TEST_F(DesktopOpener, TheViewerIsHandedTheFileInTheUsersPicturesFolder) {
+  PutOpener();
+  NamePicturesFolder("Bilder");
+  const SaveRun r = RunSteps(dir, kPhotoSteps, kWithOpener);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = Handoff(dir, "Bilder");
+  ASSERT_NE(file, "") << "nothing in the pictures folder";
+  ExpectPng(file, 8);
+  EXPECT_EQ(Opened(dir), file + "\n");
+  EXPECT_EQ(r.err.find("No image viewer"), std::string::npos) << r.err;
+  EXPECT_FALSE(Exists(dir + "/home/Pictures"));
 }
 
 // A float image first hears that the viewer gets it in fewer bits; the
 // hand-off follows all the same, as a 16-bit picture.
-TEST(DesktopOpener, AFloatImageIsWarnedOfFirst) {
+TEST_F(DesktopOpener, AFloatImageIsWarnedOfFirst) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick makes the float image";
-  const std::string dir = FolderWithOpener();
+  PutOpener();
   ASSERT_EQ(Shell("convert '" GYRELLE_SOURCE_DIR "/resources/default_panorama.png' -resize 256x128 -depth 32 "
                   "-define quantum:format=floating-point '" + dir + "/float.tif'",
                   nullptr),
@@ -105,33 +136,28 @@
   EXPECT_EQ(out.find("iPhoto"), std::string::npos) << out;
   const std::string file = Handoff(dir);
   ASSERT_NE(file, "");
-  const std::string png = Slurp(file);
-  ASSERT_GT(png.size(), 26u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(int(uint8_t(png[24])), 16) << "as many bits as a PNG holds";
+  ExpectPng(file, 16);  // as many bits as a PNG holds
   EXPECT_EQ(Opened(dir), file + "\n");
-  RemoveDir(dir);
 }
 
 // A page saved from the command line is for a script or a later look: no
 // browser is started for it, and -q keeps the run silent (without -q the
 // run names the page as it names every file it writes).
-TEST(DesktopOpener, ACommandLineSaveOpensNoBrowser) {
-  const std::string dir = FolderWithOpener();
+TEST_F(DesktopOpener, ACommandLineSaveOpensNoBrowser) {
+  PutOpener();
   const SaveRun r = RunGyrelle("--save 'modes-gallery=$DIR/all modes.html'", dir, kWithOpener);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Exists(dir + "/all modes.html"));
   ::usleep(500000);  // the opener, were it started, runs on its own
   EXPECT_FALSE(Exists(dir + "/opened.txt")) << Slurp(dir + "/opened.txt");
   EXPECT_EQ(r.err, "");
-  RemoveDir(dir);
 }
 
 // "All modes" (item 222): the save chooser proposes the output-mode gallery
 // page, the page and its 64 pictures go where it is answered, the browser is
 // handed the page, and the settings render as they did before.
-TEST(DesktopOpener, AllModesWritesTheGalleryPageWhereTheChooserSaysAndOpensIt) {
-  const std::string dir = FolderWithOpener();
+TEST_F(DesktopOpener, AllModesWritesTheGalleryPageWhereTheChooserSaysAndOpensIt) {
+  PutOpener();
   const std::string page = dir + "/Gyrelle 2 results.html";
   const SaveRun r = RunSteps(dir,
                              "window xparams\nchooser window\nclick 222\nwindow chooser\n"
@@ -156,18 +182,16 @@
   }
   const SaveRun plain = RunGyrelle("--set Foky=Fo45");
   EXPECT_EQ(Slurp(plain.dir + "/out.png"), Slurp(dir + "/out.png")) << "the page left the settings as they were";
-  RemoveDir(dir);
   RemoveDir(plain.dir);
 }
 
-TEST(DesktopOpener, TheWebPageButtonOpensTheMakersSite) {
-  const std::string dir = FolderWithOpener();
+TEST_F(DesktopOpener, TheWebPageButtonOpensTheMakersSite) {
+  PutOpener();
   const SaveRun r = RunSteps(dir, "window xparams\nclick 5\n", kWithOpener);
   EXPECT_NE(r.status, -1) << r.err;
   const std::string opened = Opened(dir);
   EXPECT_EQ(opened.rfind("https://", 0), 0u) << opened;
   EXPECT_EQ(opened.find('\n'), opened.size() - 1) << "once";
-  RemoveDir(dir);
 }
 
 }  // namespace
